The table of server texts in the ReportServer tests records only whether each text is accepted. It never looks at the origin an accepted text leads to, although the page's form posts there. Only a few hand-picked texts have their origin checked. Extend the tests so that every accepted text in the table must give an origin that is itself a valid server and stays the same when given again. Also cover mixtures of scheme, host, port and dropped rest, hosts named like a scheme, and long names next to dropped parts. Existing checks must all stay.

The loop at the end of the `Validity` test makes one comparison per row: `is_valid_report_server(r.text)` against `r.valid`. A row marked true therefore proves that the text is accepted and proves nothing more. What matters to the report page is the string that `report_server_origin` returns, because the form's action starts with it. An accepted text with a wrong origin would send the form to the wrong place, and this loop would still pass.

The `Origin` test does look at that string, but for separate literals. Its last expectations cover a host with port 8080 followed by the path and a query, and an IPv6 address with port 8443 followed by the path and a final "/". Each of these mixes one scheme form, one host form, one port and one rest. A mistake that appears only when two particular parts meet could slip between such examples.

Two kinds of check close this. The first is a property that holds for every accepted row: the origin must itself be a valid server, and taking the origin of an origin must change nothing. That needs no expected text in the table, so no existing row has to change. The second is an exact expectation for mixtures of parts, where the right answer can be assembled from the parts themselves.

I consider giving `row` a third member with the expected origin. It would be exact, but it would touch every row in the table, and the refused rows would carry a meaningless value. Another way is to compute the expectation with the helpers in `server_text`. That would lean on the same functions the program probably uses, so a mistake in one of them could hide itself. Building the text and the origin side by side from literals avoids both drawbacks.

The header documents the origin as "https://" or "http://" in lower case plus the host with its port in its own letter case, without a final "/" or a rest after the port. It promises this for valid texts only. So the loop must not ask for the origin of a refused text. After the existing comparison it skips any text that `is_valid_report_server` refuses. I test the function's answer and not `r.valid`, so that a row wrongly refused reports its own failure and does not also call `report_server_origin` outside its contract.

The existing row `name_253 + ":8080"` shows the difference. Under the present loop it yields one comparison, true against true. Under the new loop it also yields the origin "http://" followed by the long name and ":8080". That origin must be accepted, and its own origin must be identical. The refused text holding a NUL byte, `std::string("tavu\0.org", 9)`, still gets its single comparison and then the loop moves on.

Length deserves more rows, because the limit belongs to the host name alone. The comment beside the `name_253` row says so for the port, but the scheme and the dropped rest deserve the same statement. I add the long name with "https://" in front and "/" behind, and the long name followed by the form's path; both are valid. The counterparts built on `name_254` stay refused, which shows that dropping something at the end does not rescue a name that is too long.

Hosts whose name looks like a scheme are the next corner. The text "https:443" has no "//", so "https" is the host and 443 is the port. Nothing in the scheme rows around the insertion point states this today. The new row marks it valid, and the `Origin` test expects "http://https:443" for it. The text "http://HTTPS/" should give "http://HTTPS", which pins that only one scheme is taken off and that the host keeps its capitals. On the refused side, "http:" and "https:/" leave a colon without a port.

The rest after the host and port is dropped when it begins with the form's path, and what follows that path is not examined. The new valid rows therefore put awkward things there: a second "/", a query ending in "/", a query with ":0/" in it, and the path twice over. The row "tavu/tavu/index.php" complements the existing refused "http://tavu/index.php", since there "tavu" really is a host followed by the whole path.

The refused rows next to "[::1/tavu/index.php" show that the path excuses nothing in front of it. A port without its colon after the bracket, an empty port after the bracket, port 65536 and two ports in a row must all still be refused when the path follows. So must "tavu.example.org?x=/tavu/index.php" and the same with "#", because there the text after the host does not begin with the path.

For the mixtures I use five scheme forms, eight hosts, five ports and nine rests, which makes 1800 texts. Each scheme is paired with the lower-case form expected in the origin, and an empty scheme is paired with "http://". The expected origin is that form plus the host plus the port, and the rest never enters it. For example, "hTtPs://" with "[2001:DB8::1]", ":8080" and "/tavu/index.php?next=/" must give "https://[2001:DB8::1]:8080".

In that test I use `ASSERT_TRUE` and `ASSERT_EQ` instead of the `EXPECT_` forms. One mistake there would probably break hundreds of texts at once, and the first failing text, printed with the message, says enough. In the table loop the `EXPECT_` form stays, because each row there stands for a case of its own and it is useful to see every one that fails.

Some mixtures need care so that they do not become other texts. An empty scheme with the host "http" and an empty port gives "http", "http/" or "http/tavu/index.php", and none of them contains "http://" at the front. With a port it gives something like "http:1", again without "//". So the expected origin built from the parts stays right for every mixture, and no exception has to be written into the loops.

The port ":080" is worth a literal expectation too. The origin should keep it as written, so "tavu.example.org:080/" gives "http://tavu.example.org:080", because the header speaks of the host with its port and mentions no rewriting of the digits. Likewise "[2001:DB8::1]/" keeps its capitals inside the brackets. Nothing outside the tests has to change, and no new include is needed, since the new checks use only `std::string` and the two functions this test already calls.

@@ -24,6 +24,10 @@
       {name_253, true},
       {name_254, false},
       {name_253 + ":8080", true},  // the port does not count towards the length
+      {"https://" + name_253 + "/", true},  // nor do the scheme and a final "/"
+      {name_253 + "/tavu/index.php", true},  // nor does the rest that is dropped
+      {name_254 + "/", false},
+      {"https://" + name_254 + "/tavu/index.php", false},
       {"tavu_example.org", false},
       {"tavu.example.org/tavu", false},
       {"tavu.example.org?x", false},
@@ -102,6 +106,12 @@
       {"http://", false},
       {"https://", false},
       {"http://https://tavu.example.org", false},
+      {"http", true},  // without "//" the name of a scheme is a host name
+      {"https:443", true},
+      {"http://https", true},
+      {"https://http:80/", true},
+      {"http:", false},
+      {"https:/", false},
       {"https://tavu.example.org/tavu", false},
       // One "/" at the end, as the browser's address bar shows a server, is dropped.
       {"tavu.example.org/", true},
@@ -126,6 +136,13 @@
       {"[::1]/tavu/index.php", true},
       {"HTTPS://[2001:db8::1]:8443/tavu/index.php", true},
       {"192.0.2.1/tavu/index.php", true},
+      {"tavu.example.org:65535/tavu/index.php", true},
+      {"tavu/tavu/index.php", true},  // the host "tavu", then the path
+      {"http://tavu/tavu/index.php", true},
+      {"tavu.example.org/tavu/index.php//", true},  // what follows the path is not examined
+      {"tavu.example.org/tavu/index.php?next=/", true},
+      {"tavu.example.org/tavu/index.php?next=tavu:0/x", true},
+      {"tavu.example.org/tavu/index.php/tavu/index.php", true},
       {"tavu.example.org/tavu/index.htm", false},
       {"tavu.example.org/tavu/index.ph", false},
       {"tavu.example.org/TAVU/index.php", false},  // the path in its own letter case
@@ -139,6 +156,12 @@
       {"tavu_example.org/tavu/index.php", false},
       {"[::1]x/tavu/index.php", false},
       {"[::1/tavu/index.php", false},
+      {"[::1]8080/tavu/index.php", false},
+      {"[::1]:/tavu/index.php", false},
+      {"tavu.example.org:65536/tavu/index.php", false},
+      {"tavu.example.org:80:80/tavu/index.php", false},
+      {"tavu.example.org?x=/tavu/index.php", false},  // the rest begins before the path
+      {"tavu.example.org#/tavu/index.php", false},
       {"http://tavu/index.php", false},  // the host "tavu", then "/index.php"
       {"/tavu/index.php", false},
       {"https:///tavu/index.php", false},
@@ -151,7 +174,14 @@
       {"tavu.example.org\r", false},
       {std::string("tavu\0.org", 9), false},
   };
-  for (const row& r : rows) EXPECT_EQ(is_valid_report_server(r.text), r.valid) << r.text;
+  for (const row& r : rows) {
+    EXPECT_EQ(is_valid_report_server(r.text), r.valid) << r.text;
+    if (!is_valid_report_server(r.text)) continue;
+    // The origin of a valid text is a valid text too, and its own origin.
+    const std::string origin = report_server_origin(r.text);
+    EXPECT_TRUE(is_valid_report_server(origin)) << r.text;
+    EXPECT_EQ(report_server_origin(origin), origin) << r.text;
+  }
 }
 
 TEST(ReportServer, Origin) {
@@ -169,6 +199,63 @@
   EXPECT_EQ(report_server_origin("Tavu.Example.org:8080/tavu/index.php?referid=1"),
             "http://Tavu.Example.org:8080");
   EXPECT_EQ(report_server_origin("HTTPS://[::1]:8443/tavu/index.php/"), "https://[::1]:8443");
+  EXPECT_EQ(report_server_origin("tavu.example.org/tavu/index.php//"), "http://tavu.example.org");
+  // The port and the IPv6 address as they are written.
+  EXPECT_EQ(report_server_origin("tavu.example.org:080/"), "http://tavu.example.org:080");
+  EXPECT_EQ(report_server_origin("[2001:DB8::1]/"), "http://[2001:DB8::1]");
+  // A host named like a scheme is still the host.
+  EXPECT_EQ(report_server_origin("https:443"), "http://https:443");
+  EXPECT_EQ(report_server_origin("http://HTTPS/"), "http://HTTPS");
+}
+
+// Every mixture of these parts is a valid text, and its origin is made of the scheme in
+// lower case, the host and the port. The first text that fails ends the test.
+TEST(ReportServer, OriginOfMixedParts) {
+  struct scheme_row {
+    std::string text;
+    std::string in_origin;
+  };
+  const scheme_row schemes[] = {
+      {"", "http://"},
+      {"http://", "http://"},
+      {"HTTP://", "http://"},
+      {"https://", "https://"},
+      {"hTtPs://", "https://"},
+  };
+  const std::string hosts[] = {
+      "tavu",
+      "Tavu.Example.ORG",
+      "http",
+      "HTTPS",
+      "192.0.2.1",
+      "[::1]",
+      "[2001:DB8::1]",
+      "[::ffff:192.0.2.1]",
+  };
+  const std::string ports[] = {"", ":1", ":080", ":8080", ":65535"};
+  const std::string rests[] = {
+      "",
+      "/",
+      "/tavu/index.php",
+      "/tavu/index.php/",
+      "/tavu/index.php//",
+      "/tavu/index.php?referid=1&op=send_form&",
+      "/tavu/index.php?next=/",
+      "/tavu/index.php?next=https://tavu:0/",
+      "/tavu/index.php#top",
+  };
+  for (const scheme_row& scheme : schemes) {
+    for (const std::string& host : hosts) {
+      for (const std::string& port : ports) {
+        const std::string origin = scheme.in_origin + host + port;
+        for (const std::string& rest : rests) {
+          const std::string text = scheme.text + host + port + rest;
+          ASSERT_TRUE(is_valid_report_server(text)) << text;
+          ASSERT_EQ(report_server_origin(text), origin) << text;
+        }
+      }
+    }
+  }
 }
 
 // The check works at compile time, where the build applies it to its own setting.
